The dry-run test compares a real run with a dry run only when the files go into the current directory. The help promises that `-n` creates and replaces no file or folder, and `-d` and `-b` are where folders get made. Extend the test to a missing nested output folder, an output folder already holding files, and a folder beside the image, confirming the real run writes there.

The dry-run test builds a table of seven cases. For each it does a real run and then repeats the run with `-n` and with `--dry-run`, expecting the same output, the same status and an untouched folder. The real run gets `{path}` as its arguments and the dry run gets `{option, path}`, so a case has no means of passing any other option. As a result, `-d` and `-b` are not combined with a dry run here. Yet the help says that `-d` makes DIR with its missing parents, that `-b` writes into a folder beside the image, and that `-n` creates and replaces no file or folder. A dry run that left an empty output folder behind would pass this table.

I prefer to let each case carry its own options instead of writing a separate test. The comparison I need is exactly the one the loop already makes, and a second test would repeat it. The options default to an empty list, so the existing cases still run with the same arguments: the real run of the first case gets `disk.d88`, and its dry run gets `-n disk.d88`. For the new nested case, the real run gets `-d out/deep disk.d88` and the dry runs put `-n` or `--dry-run` in front of that. The order matters, because options come before the images and anything after the first image counts as an image too.

Three situations are worth pinning down. With `out/deep` missing, the real run has to make two folders and the dry run neither. With `out` already there and holding a three-byte `PROG` and an unrelated `OTHER`, the real run replaces `PROG`, while the dry run must leave both files as they were. With `-b`, an image called `disk.d88` gives the folder `disk`, which must not appear after a dry run. All three should end with `kExitOk`, since the sample image already does so in the first case and only the destination differs.

There is a risk that these cases prove too little. If the real run ignored the folder option, both runs would still print the same lines and the test would pass. So each new case also names the file its real run must write, such as `out/deep/PROG`, and that file must hold the same bytes as the `PROG` of a plain run of the sample. Checking the contents matters most for the existing folder, where `out/PROG` is present before the run and its mere existence says nothing. The older cases name no such file and skip this check, because some of them end with status 1 on purpose.

I leave `--json` out of the table. Its records might legitimately differ between a dry run and a real one, and that would have to be checked first. Nothing outside the test has to change, because the documented behaviour already covers all three situations.

@@ -380,8 +380,10 @@
     RunSetup setup;
     Bytes image;
     int status = kExitOk;
+    std::vector<std::string> options = {};  // given before the image in both runs
+    const char* written = nullptr;          // where the options send the real run's PROG
   };
-  std::vector<Case> cases(7);
+  std::vector<Case> cases(10);
   cases[0].what = "empty folder";
   cases[1].what = "files of output names";
   cases[1].setup.files = {{"PROG", {1, 2, 3}}, {"BOSS", {}}, {"OTHER", {4}}};
@@ -406,15 +408,36 @@
   cases[6].what = "folder at a directory file's name";
   cases[6].setup.folders = {"EFFECT"};
   cases[6].status = kExitFailure;
+  // Output folders: the real run makes them, or replaces files in them; the
+  // dry run does neither.
+  cases[7].what = "missing output folder";
+  cases[7].options = {"-d", "out/deep"};
+  cases[7].written = "out/deep/PROG";
+  cases[8].what = "files of output names in the output folder";
+  cases[8].setup.folders = {"out"};
+  cases[8].setup.files = {{"out/PROG", {1, 2, 3}}, {"out/OTHER", {4}}};
+  cases[8].options = {"-d", "out"};
+  cases[8].written = "out/PROG";
+  cases[9].what = "folder beside the image";
+  cases[9].options = {"-b"};
+  cases[9].written = "disk/PROG";
+  const Bytes prog = run_tool(sample).files.at("PROG");
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes& image = c.image.empty() ? sample : c.image;
     const std::string path = c.setup.piped_input ? "-" : c.setup.image_name;
-    c.setup.args = {path};
+    std::vector<std::string> args = c.options;
+    args.push_back(path);
+    c.setup.args = args;
     const Outcome real = run_tool(image, c.setup);
     ASSERT_EQ(real.status, c.status);
+    if (c.written != nullptr) {
+      ASSERT_TRUE(real.files.contains(c.written));
+      EXPECT_EQ(real.files.at(c.written), prog);
+    }
     for (const char* option : {"-n", "--dry-run"}) {
-      c.setup.args = {option, path};
+      c.setup.args = args;
+      c.setup.args->insert(c.setup.args->begin(), option);
       expect_outcome(run_tool(image, c.setup),
                      {real.out, real.err, real.status, just_the_image(image, c.setup)});
     }
